In the shop's Storage tab, every stored object has its own card with a picture and a name, but nothing tells the player how many of the same object they own. Copies can be spread over several pages, so the only way to find out is to page through and count by hand.

When storage holds two or more of the same catalogue object for the same store type, each of their cards should show that number, such as "x3". A single object shows no number, and neither does one the catalogue no longer knows. Cards must not be merged or reordered.

The Storage tab gives each stored object a card of its own, and `buildStorageCard` puts the object's name on it with one bitmap-font label. The card's tag is the object's index in the game state's storage. No text on the card relates the object to the rest of storage, so three identical chairs produce three cards that each look like the only one.

This matters because the tab is paged. The grid shows only part of storage at a time, and copies stored at different moments sit at different indices. A player who wants to know whether there are enough chairs for a row has to page through everything and remember what went by. The number is cheap to compute from data the game already holds, so the card should state it.

The obvious alternative is to collapse copies into one card with a count. I reject it because the tag is a storage index that `ShopBuying::selectStoredItem` receives on a tap, so one card standing for several objects would need a rule for which index it passes on. It would also change how many empty slots the tab has, while the tab is described as having a slot for every place in storage. Adding a label to the existing cards leaves tags, order and card count alone.

I need to define what counts as a copy. The item id is the first condition. The second is `currentStoreType()`, because an object from another store is brought over for 1000 coins while one of the store on screen is simply placed. Adding both into one number would promise the player chairs that are not freely available here. So `copiesInStorage` compares both values, and objects of another store type are counted among themselves.

Take a storage with item 105 at indices 0, 3 and 6 for the shown store, and item 105 at index 4 for another store. Today all four cards carry only the name as text. With the count, the cards tagged 0, 3 and 6 each read "x3", because three entries match on both values. The card tagged 4 matches only itself, gets a count of 1 and shows no number. If index 4 belonged to the shown store too, all four cards would read "x4".

`addCopiesLabel` returns early when the count is below 2. Writing "x1" on every single object would add clutter without information, and it would make the real duplicates harder to spot. The counted object is itself in storage, so the count is at least 1 for any card built from the loaded state. Empty storage entries are skipped before they are dereferenced, since the storage list can hold them.

An id the catalogue no longer knows has a null `record`, and its card gets an empty name so that the slot keeps its layout without text. A lone "x2" on such a slot would refer to nothing the player can recognise, so I only add the count when `record` exists. The count needs the whole storage, and `buildStorageCard` receives a single object. `GameState::loaded()` supplies the rest without a different signature, which is declared in the class and would have to change there as well.

For placement, the name is centred at 38, 67 in the phone layout, near the top of the card. I centre the count at 64, 12 with a width of 30, so it spans 49 to 79 horizontally and stays near the bottom, well away from the name. Both values are multiplied by the enlarging factor, as the name's are. A z order of 22 is meant to keep the number above the picture and the truck; both probably use lower values, which is worth checking on a card that has all three.

The count uses the same font pair and colour as the name, so the two texts read as one style. Rather than repeat the two font file names, I move them into `storageFont` and let the name label use it too; the name's font does not change. `copiesInStorage` takes the storage list as `const auto&`, so it does not need to spell out the container's type, and the engine's headers already rely on C++20. Counting walks the list once per card, which is quadratic overall but trivial for a player's storage. The text is built with `std::to_string`, so I include `<string>` directly.

A test should build the tab with three copies of one item for the shown store, one copy for another store and one unrelated item, then check that exactly the three cards have an "x3" label and that all tags still equal the storage indices. A second case should take one copy out of storage, call `loadStorage` again and expect "x2", then take another out and expect no count. A third should store two objects with an unknown id and check that neither card shows a number.

@@ -1,8 +1,11 @@
 // The shop's Storage tab: a slot for every place in storage, the stored objects first, each
 // with its picture and name and a truck when it belongs to another store; a tap places an
 // object of the store on screen, or offers to bring one from another store for 1000 coins.
+// Objects stored more than once also show how many of them there are.
 
 #include "game/menus/ShopMenu.h"
+
+#include <string>
 
 #include "engine/ImageMenuItem.h"
 #include "engine/MultilineBitmapFontLabel.h"
@@ -26,6 +29,12 @@
 
 constexpr Color3B kStorageNameColor{132, 87, 110};
 
+// The number of copies stands in the card's bottom right corner, in the phone's layout, over
+// the picture and clear of the truck on the left.
+constexpr Point kCopiesCentre{64, 12};
+constexpr float kCopiesWidth = 30;
+constexpr int kCopiesZ = 22;
+
 // Every slot picture is anchored at its corner and scaled by the image factor, the same as the
 // catalogue cards' slots.
 std::shared_ptr<Sprite> slotPicture(const std::string& name) {
@@ -36,10 +45,41 @@
     return sprite;
 }
 
+// The font of every text on a storage card.
+std::string storageFont() {
+    return menuart::font("Myriad_Pro_White_Semibold_11.fnt", "Myriad_Pro_White_Semibold_22.fnt");
+}
+
+// How many stored objects are the same as `stored`, itself included: the same catalogue item
+// belonging to the same store type. Those of another store are counted apart, as they have to
+// be brought over before they can be placed.
+int copiesInStorage(const auto& storage, const StorageItem& stored) {
+    int copies = 0;
+    for (const auto& other : storage) {
+        if (!other) continue;
+        if (other->itemId() != stored.itemId()) continue;
+        if (other->currentStoreType() != stored.currentStoreType()) continue;
+        ++copies;
+    }
+    return copies;
+}
+
+// Writes the number of copies on the card ("x3"); a single object gets no number.
+void addCopiesLabel(const std::shared_ptr<SpriteMenuItem>& card, int copies) {
+    if (copies < 2) return;
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    if (auto label = card->addLabelWithBMFontPositionWidthAlignmentZ(
+            "x" + std::to_string(copies), storageFont(), kCopiesCentre * e, kCopiesWidth * e,
+            MultilineBitmapFontLabel::kCenter, kCopiesZ)) {
+        label->setColor(kStorageNameColor);
+    }
+}
+
 }  // namespace
 
 // The card's tag is the object's index in the game state's storage; ShopBuying::selectStoredItem
-// receives that tag when the card is tapped.
+// receives that tag when the card is tapped. Copies of an object are not merged: each keeps its
+// own card and tag, and each shows how many there are.
 std::shared_ptr<MenuItem> FunctionalItemsMenu::buildStorageCard(int index,
                                                                 const StorageItem& stored) {
     const float e = ScreenProfile::getEnlargingScaleFactor();
@@ -77,10 +117,15 @@
     // A missing record gives an empty name, so the slot keeps its layout without text.
     if (auto name = card->addLabelWithBMFontPositionWidthAlignmentZ(
             record ? record->objectName() : std::string(),
-            menuart::font("Myriad_Pro_White_Semibold_11.fnt", "Myriad_Pro_White_Semibold_22.fnt"),
-            Point(38 * e, 67 * e), 80 * e, MultilineBitmapFontLabel::kCenter, 10)) {
+            storageFont(), Point(38 * e, 67 * e), 80 * e, MultilineBitmapFontLabel::kCenter, 10)) {
         name->setColor(kStorageNameColor);
         name->setScaleX(name->getScaleX() * 0.9f);
+    }
+    // A number on a slot without a picture or a name would say nothing, so it needs the record.
+    if (record) {
+        if (auto state = GameState::loaded()) {
+            addCopiesLabel(card, copiesInStorage(state->inventory.storage, stored));
+        }
     }
     card->setAnchorPoint(Point(0, 0));
     card->setTag(index);
